The slider content tests leave gaps for parameters with discrete values. Nothing checks that a centre fill on such a parameter starts at the left edge even when its default lies in the middle, or that five values with equal regions get a fifth of the width each. Labels of a step look are compared as text, but not for standing side by side. The modulation test for the step looks opens only StepFill, and no step look is followed through a value change. Please cover these cases, so that a regression in them fails a test. Existing checks must keep their strength.

These tests pin down what a parameter slider shows, and the weak spot is parameters with discrete values. The rules for them are written down with SliderLook and fill_span: a centre fill starts at the default only when the parameter is continuous, equal regions split the width evenly, and otherwise a value's region reaches halfway to its neighbours. Several of those rules have no case that would fail if the program broke them.

The first gap is the centre fill. Taps runs over 0..4 with default 2, so its default unit value is 0.5, inside the 0.45..0.55 band where a continuous parameter fills from the default. Taps is an integer parameter, so the fill has to start at the left edge instead. At 0.75 the right answer is a span from 0 to 0.75, which is 133.5 px wide from x = 1. A slider that forgot the continuity condition would draw from 0.5 to 0.75, starting at x = 90 and 44.5 px wide. One pixel of tolerance separates these two easily.

The second gap is equal regions with more than a few values. The table already has Taps at 0.5 without equal regions, so the natural partner is the same parameter at the same value with equal regions. Five values give fifths, and index 2 owns 0.4 to 0.6: x = 72.2 and 35.6 px wide. Halfway regions give x = 67.75 and 44.5 px. If equal_regions were ignored, one of the two neighbouring cases would fail.

The third gap is where the labels stand. The loop compares label_texts with the expected strings, and those come from the tree in tree order. Five labels drawn on top of each other would still give the right texts. StepLabels promises one label per value, side by side, so I want the bounds checked as well.

For that check I compare each label with the one before it. Its x must be greater, and it must not begin before the previous label ends, apart from the one pixel that rounding may cost. I do not demand that each label is exactly one region wide. The description of the look says side by side and nothing about widths, so a stricter check would pin a layout detail that nobody has promised.

The same check can run for every case in the table. A look with a single label has no pair to compare, so it passes without a special branch. The cases with several labels, including Taps with and without equal regions, all get the check with one call next to the text comparison.

The fourth gap is in TheStepLooksNeverShowAModulation. Its name speaks of the step looks, yet it opens only StepFill. modulation_span is documented to give nothing for the step looks, so StepLabels belongs there too. I loop over both looks and keep the same assertion, Display::None, with the same offset of 0.5 on Mode. Mode has three variants, so that offset is a whole step and would be plain to see if it were drawn.

That assertion goes through modulation, which calls at(0) and therefore also requires the hidden view to exist. For StepFill it already does. I expect StepLabels to have the view too, because the slider builds its bar and its value labels in separate functions and the modulation span probably belongs to the bar. Keeping the existing helper means the StepFill check loses nothing.

The last gap is the refresh. The test that ends just before the new one follows a parameter through a host change, but the step looks have no counterpart. Their fill has to move, and the two looks treat labels differently: StepFill renames its one label, while StepLabels keeps the full set. I add a test that opens Mode at its default index 0, sets it to 1.0 and then polls and draws a frame.

I run that test without equal regions on purpose, because it then covers the two end values too. An end value has only one neighbour, so its region stops at the slider's edge on the other side. Mode at 0 has its neighbour at 0.5, which gives 0 to 0.25: x = 1 and 44.5 px wide. Mode at 1 gives 0.75 to 1: x = 134.5 and again 44.5 px wide. The width is the same before and after, so only the position shows that the fill followed. With equal regions both spans would be about 59.3 px wide, so a mixed-up flag also fails here.

For StepFill the label reads Clean before the change and Hot after it. For StepLabels it is Clean, Warm and Hot both times. Checking the state before the change matters, because otherwise a slider that always showed the last variant would pass. I do not assert that the fill keeps its view id across a value change, since that is a question of when content is rebuilt and not of what the slider shows.

The position arithmetic would now be needed in the fill table, the modulation test and twice in the new test. I put it into one fixture helper, expect_span, which takes the start and width as fractions and applies content_left, content_width and pixel_tolerance. The two existing places use it with the same formulas and the same tolerance, so they check exactly what they check today. The looping tests set SCOPED_TRACE, so a failure inside the helper still names its case.

I considered new tables for each rule, but the two extra fill cases have the same shape as the existing ones: a parameter, a unit value, a look, a span and labels. They fit the present Case without a new field. The refresh needs texts before and after the change, so it gets a small table of its own. Both looping tests build their own TestParams and HeadlessEditor for each case, which keeps an offset or value from leaking into the next one.

The opening comment says that positions are checked as fractions of the content box. That stops being the whole story once labels are compared with each other, so the sentence has to speak of fill positions and mention the labels. Nothing in the slider itself changes: every expectation comes from the documented meaning of the looks and from the ranges and defaults of the test parameters.

@@ -2,9 +2,10 @@
  * Checks what a parameter slider shows for each look: where its value fill and modulation fill
  * lie, which value labels it carries, and when its content is rebuilt. open_slider builds a slider
  * and sets its look inside the editor's open callback, so the first layout already has the chosen
- * look. Positions are checked as fractions of the 178 px content box starting at x = 1, within one
- * pixel. Tests that loop over cases build fresh parameters and a local editor for each case, so no
- * value or layout carries over; the fixture's editor and parameters serve the single-slider tests.
+ * look. Fill positions are checked as fractions of the 178 px content box starting at x = 1, within
+ * one pixel; the labels of a step look are checked against each other. Tests that loop over cases
+ * build fresh parameters and a local editor for each case, so no value or layout carries over; the
+ * fixture's editor and parameters serve the single-slider tests.
  */
 #include "vorn_prellix/widgets/param_slider.hpp"
 
@@ -88,6 +89,30 @@
     // at(0) throws when the look built no view of that class, which gtest reports as a failed
     // test.
     static View& modulation(View& slider) { return *with_class(slider, "fill--modulation").at(0); }
+
+    // Checks where a fill lies; start and width are fractions of the content width.
+    static void expect_span(const View& span, float start, float width)
+    {
+        EXPECT_NEAR(span.bounds().x, content_left + start * content_width, pixel_tolerance);
+        EXPECT_NEAR(span.bounds().width, width * content_width, pixel_tolerance);
+    }
+
+    // Checks that the value labels stand from left to right in tree order without overlapping; a
+    // single label always passes.
+    static void expect_side_by_side(View& slider)
+    {
+        const View* previous = nullptr;
+        for (const View* label : with_class(slider, "value"))
+        {
+            if (previous != nullptr)
+            {
+                const float previous_end = previous->bounds().x + previous->bounds().width;
+                EXPECT_GT(label->bounds().x, previous->bounds().x);
+                EXPECT_GE(label->bounds().x, previous_end - pixel_tolerance);
+            }
+            previous = label;
+        }
+    }
 
     TestParams params;
     HeadlessEditor editor;
@@ -203,6 +228,25 @@
          1.0f / 3.0f,
          {"Warm"},
          "value--single"},
+        // The default of Taps lies in the middle too, but only a continuous parameter fills from it.
+        {"centre fill of a stepped parameter fills from the left",
+         [](TestParams& p) -> ParameterRef { return p.taps; },
+         0.75f,
+         SliderLook::CentreFill,
+         true,
+         0.0f,
+         0.75f,
+         {"3"},
+         "value--single"},
+        {"step labels with equal regions give each of five values a fifth",
+         [](TestParams& p) -> ParameterRef { return p.taps; },
+         0.5f,
+         SliderLook::StepLabels,
+         true,
+         0.4f,
+         0.2f,
+         {"0", "1", "2", "3", "4"},
+         "value--multiple"},
         {"step labels without equal regions reach halfway to the neighbours",
          [](TestParams& p) -> ParameterRef { return p.taps; },
          0.5f,
@@ -223,10 +267,9 @@
         // without a refresh.
         static_cast<void>(parameter.set_unit(c.unit));
         ParamSlider& slider = open_slider(local, parameter, c.look, c.equal_regions);
-        EXPECT_NEAR(fill(slider).bounds().x, content_left + c.start * content_width,
-                    pixel_tolerance);
-        EXPECT_NEAR(fill(slider).bounds().width, c.width * content_width, pixel_tolerance);
+        expect_span(fill(slider), c.start, c.width);
         EXPECT_EQ(label_texts(slider), c.labels);
+        expect_side_by_side(slider);
         // StepLabels counts as value--multiple and the other looks as value--single, one view per
         // label.
         EXPECT_EQ(with_class(slider, c.count_class).size(), c.labels.size());
@@ -264,19 +307,24 @@
         EXPECT_EQ(span.computed().display == vorn::ui::Display::Shown, c.shown);
         if (c.shown)
         {
-            EXPECT_NEAR(span.bounds().x, content_left + c.start * content_width, pixel_tolerance);
-            EXPECT_NEAR(span.bounds().width, c.width * content_width, pixel_tolerance);
+            expect_span(span, c.start, c.width);
         }
     }
 }
 
 TEST_F(ParamSliderContent, TheStepLooksNeverShowAModulation)
 {
-    static_cast<void>(params.mode.inner().set_offset(0.5f));
-    ParamSlider& slider = open(params.mode, SliderLook::StepFill);
-    // An offset of 0.5 on Mode would move it a whole step, yet the StepFill look keeps the
-    // modulation view hidden.
-    EXPECT_EQ(modulation(slider).computed().display, vorn::ui::Display::None);
+    for (const SliderLook look : {SliderLook::StepFill, SliderLook::StepLabels})
+    {
+        SCOPED_TRACE(look == SliderLook::StepFill ? "step fill" : "step labels");
+        TestParams fresh;
+        HeadlessEditor local;
+        static_cast<void>(fresh.mode.inner().set_offset(0.5f));
+        ParamSlider& slider = open_slider(local, fresh.mode, look);
+        // An offset of 0.5 on Mode would move it a whole step, yet both step looks keep the
+        // modulation view hidden.
+        EXPECT_EQ(modulation(slider).computed().display, vorn::ui::Display::None);
+    }
 }
 
 TEST_F(ParamSliderContent, FollowsTheParameterAtTheNextRefresh)
@@ -296,6 +344,40 @@
     EXPECT_EQ(modulation(slider).computed().display, vorn::ui::Display::Shown);
 }
 
+// Mode goes from its first value to its last. Without equal regions each of them reaches halfway to
+// its one neighbour at 0.5 and ends at the slider's edge on the other side.
+TEST_F(ParamSliderContent, AStepLookMovesItsRegionAtTheNextRefresh)
+{
+    struct Case
+    {
+        const char* name;
+        SliderLook look;
+        std::vector<std::string> labels_before;
+        std::vector<std::string> labels_after;
+    };
+    const Case cases[] = {
+        {"step fill renames its label", SliderLook::StepFill, {"Clean"}, {"Hot"}},
+        {"step labels keep theirs",
+         SliderLook::StepLabels,
+         {"Clean", "Warm", "Hot"},
+         {"Clean", "Warm", "Hot"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestParams fresh;
+        HeadlessEditor local;
+        ParamSlider& slider = open_slider(local, fresh.mode, c.look, false);
+        expect_span(fill(slider), 0.0f, 0.25f);
+        EXPECT_EQ(label_texts(slider), c.labels_before);
+        static_cast<void>(fresh.mode.inner().set_unit(1.0f));
+        local.poll_after_notification();
+        local.frame();
+        expect_span(fill(slider), 0.75f, 0.25f);
+        EXPECT_EQ(label_texts(slider), c.labels_after);
+    }
+}
+
 // The fill's id reveals a rebuild: rebuilt content has a new fill view with a new id, unchanged
 // content keeps the old one. The steps run in order on one slider, each starting from the look the
 // previous step left.
